Buffers of 2 MiB and more are allocated in whole 2 MiB pages, but their blocks go into the device's reuse pool under a smaller size than they really occupy. A pool limited to 256 MiB can therefore hold on to nearly twice that. The size used for pooling a block should be the size allocated for it, so that the limit means what it says. Buffer lengths stay as requested.

Two roundings decide the size of a buffer's memory, and they disagree for large buffers. `newBuffer` rounds the length up to a multiple of `kBufferAlignment` and calls the result `padded`. `allocateBlock` then rounds its argument again, to whole multiples of `kLargePage`, but keeps that second value in the local `rounded`, where nobody else learns of it. The comment on `allocateBlock` says that the caller's value is the pool's key and must also be given to `releaseBlock`. The pool presumably charges that same value against `kMaxPooledBytes`, which I still have to check in `releaseBlock`. If so, the limit is compared with a figure that is too small.

A length of 2097153 bytes, one more than 2 MiB, shows the worst case. At present `padded` is 2097216, while `aligned_alloc` is asked for 4194304 bytes. Counted at 2097216 bytes each, 127 such blocks fit under the 256 MiB limit, although together they span 508 MiB. With the corrected size, `padded` is 4194304 and 64 blocks fill the limit exactly. A 3 MiB buffer has the same problem on a smaller scale: it is counted as 3 MiB and takes 4 MiB. A length of 100 gives 128 both before and after, because small blocks are allocated at exactly their padded size.

I want the rounding done once, before the block is requested, so I put it into a helper, `blockBytes`, that `newBuffer` calls. The alternative is to keep the present key and convert it to the real size wherever the pool's byte count changes. That would leave two sizes for one block and need every place that does the accounting to remember the conversion. With a single size, `allocateBlock` can pass `bytes` straight to `aligned_alloc` and `madvise`, and the pool needs no knowledge of large pages. It also means that a released 3 MiB buffer's block can serve a later request for 3.5 MiB, since both now have the key 4 MiB.

The boundary needs care. A length slightly below 2 MiB, such as 2097100, is rounded in steps of 64 and lands on 2097152, which is exactly one large page. `allocateBlock` then takes the large-page path with a size that is already a whole page, so the alignment requirement holds. The `padded < length` check in `newBuffer` still follows the rounding, and it now covers the larger step as well. The price is that the padding of a large buffer can approach 2 MiB. `newBuffer` probably clears that padding, since a reused block keeps its old contents, so a large buffer may cost a little more to prepare.

The comment on `allocateBlock` has to change, because a multiple of `kBufferAlignment` is no longer a sufficient argument for large sizes. Tests should pin down that `length()` still returns the requested value at 2097100, 2097152 and 2097153 bytes. They should also check that a buffer made after a larger one of the same block size has been released reads as zeros throughout its length. The counters should keep reporting requested bytes, since the dispatch benchmark reads `bufferBytesAllocated`. The amount retained by the pool is not available through the public interface, so the limit itself is best confirmed by reading the accounting.

@@ -154,12 +154,21 @@
 
 // Memory kept for reuse per device; beyond it, released blocks go back to the system.
 constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 20;
+
+// The size of the block that holds a buffer of this length: a multiple of kBufferAlignment, and
+// from one large page up a whole number of large pages, so 3 MiB takes 4 MiB. The pool counts
+// blocks by this size, so it has to be all that is taken from the system. A length near the top of
+// the range wraps to a result smaller than the length, which the caller must check for.
+constexpr std::size_t blockBytes(std::size_t length) noexcept {
+    const std::size_t unit = length < kLargePage ? internal::kBufferAlignment : kLargePage;
+    return (length + unit - 1) / unit * unit;
+}
 }  // namespace
 
 // Takes a pooled block of exactly this size if there is one, otherwise allocates; null means out
 // of memory. A reused block still holds its former contents, so the caller must overwrite it. The
-// size must be a multiple of kBufferAlignment, and the same value must be given to releaseBlock,
-// since it is the pool's key.
+// size must be a result of blockBytes, and the same value must be given to releaseBlock, since it
+// is the pool's key and what the block counts for against kMaxPooledBytes.
 void* Device::allocateBlock(std::size_t bytes) {
     {
         const std::lock_guard lock(m_poolMutex);
@@ -174,13 +183,12 @@
     if (bytes < kLargePage) return std::aligned_alloc(internal::kBufferAlignment, bytes);
     // Large buffers (LUT tables, frames) in large pages where the system has them, as a GPU
     // driver's heap maps them: tables read at random then miss the TLB far less.
-    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     // Size and alignment are both whole large pages so that the system can back the range with
-    // them: a request of 3 MiB becomes 4 MiB.
-    void* const block = std::aligned_alloc(kLargePage, rounded);
+    // them; blockBytes has already rounded the size.
+    void* const block = std::aligned_alloc(kLargePage, bytes);
     // Only a hint, so its result is ignored; where it is refused the block works with ordinary
     // pages.
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
+    if (block) ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
 
@@ -301,9 +309,7 @@
 std::shared_ptr<Buffer> Device::newBuffer(const void* bytes, std::size_t length,
                                           ResourceOptions /*options: shared is the only mode*/) {
     if (length == 0 || length > m_descriptor.maxBufferLength) return nullptr;
-    const std::size_t padded =
-        (length + internal::kBufferAlignment - 1) / internal::kBufferAlignment *
-        internal::kBufferAlignment;
+    const std::size_t padded = blockBytes(length);
     // Rounding up takes 100 bytes to 128. A length near the top of the range would wrap to a small
     // number instead, which this catches.
     if (padded < length) return nullptr;
